Live reload misses saves to a preset that is a symbolic link into another directory. The watcher looks only at the directory in the path it was given, while the write happens in the directory of the file the link leads to. Someone who keeps presets in a shared library and links them into a project edits the preset and hears no change. A save to the file that such a link leads to when watching starts should be told under that preset's index, once per save like any other. Presets that are ordinary files must behave as they do today.

For each path, `watch()` puts an inotify watch on `directoryOf(path)` and stores that watch together with `nameOf(path)`. Then `changed()` compares each event's watch descriptor and name with those stored pairs. This works as long as the preset really lives in that directory. When the path is a symbolic link into another directory, the kernel reports a write through the link in the directory of the real file, under the real file's name. That directory is not watched on account of this path, so no event for it arrives.

Take the paths `live/a.preset` and `live/b.preset`, where `b.preset` is a link to `/srv/library/warm.preset`. With the present lines `files_` holds `{1, "a.preset"}` and `{1, "b.preset"}`, if the first descriptor is 1. Saving `warm.preset` closes a file in `/srv/library`, which has no watch, so `changed()` returns an empty vector. Only replacing or removing the link itself in `live` is noticed, and that is not how someone edits a shared preset.

I want to resolve each path once with `realpath` and also watch the directory of the result. The given path still needs its own watch, because an editor may rename a new file over the link, and that event belongs to the link's directory. Watching only the resolved file would therefore trade one missed save for another. Putting a watch on the target file itself would be shorter, but it would follow the old inode after a save that renames a temporary file into place, so I stay with directories.

Each path then needs two name and watch pairs, while callers expect indexes into the paths they passed. The render thread loops over what `changed()` returns, so those numbers must keep their meaning. I store exactly two entries per path, side by side, and divide the entry number by two to get the path index. In the example `files_` becomes `{1, "a.preset"}`, `{1, "a.preset"}`, `{1, "b.preset"}`, `{2, "warm.preset"}`. An event with descriptor 2 and name `warm.preset` matches entry 3, and 3 / 2 gives index 1, which is `b.preset`.

For an ordinary file both entries are equal, because adding a watch on the same directory again returns the same descriptor. Saving `a.preset` matches entries 0 and 1, and both give index 0. The existing `std::find` check now has to compare path indexes instead of entry numbers, and with that it keeps index 0 from being returned twice. If a link and its target are both among the paths, a save to the target gives both indexes, which is right because both presets have new contents.

The second watch must not make startup stricter. If `realpath` fails, for instance because the preset does not exist yet or the link dangles, I fall back to the given path, and the second entry repeats the first. If the target's directory cannot be watched, perhaps because it is not readable, I also repeat the first entry instead of returning null. Such a set of presets gets a watcher today, and losing all live reload over one link would be worse than missing saves to that one target. A failure on the given directory still sets `error` and returns null, with the same text.

The target is resolved only when watching starts. If the link is later replaced, that replacement is still told through the first entry, but the second entry goes on watching the former target. A save there then costs one needless report. Following a link to its new target would mean keeping the full paths in the object, and I leave that out of this change.

A test should place a preset in one temporary directory, link to it from another, and watch the link next to an ordinary preset. Writing through the link and renaming a new file over the target should each give the link's index exactly once, and the following call should be empty. Saving the ordinary preset should still give its own index once, which pins down both the division and the duplicate check. A dangling link should still yield a watcher.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace live {
@@ -27,6 +28,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Each path has two entries in the list of watched files, side by side: the
+// file as it was named, then the file that its symbolic links lead to. For an
+// ordinary file the two are equal.
+constexpr size_t kEntriesPerPath = 2;
+
+// The file that `path` leads to once its symbolic links are followed, or
+// `path` itself when that cannot be told (no such file yet, a dangling link).
+std::string targetOf(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Negative, with errno set, when the system gives no watch. The same
+// directory twice gives the same watch.
+int watchDirectory(int fd, const std::string& directory) {
+    return ::inotify_add_watch(fd, directory.c_str(), kSaveEvents | IN_ONLYDIR);
+}
+
 }  // namespace
 
 std::unique_ptr<PresetWatcher> PresetWatcher::watch(const std::vector<std::string>& paths, std::string& error) {
@@ -38,13 +60,23 @@
     std::unique_ptr<PresetWatcher> watcher(new PresetWatcher(fd));
     for (const std::string& path : paths) {
         const std::string directory = directoryOf(path);
-        // The same directory twice gives the same watch.
-        const int wd = ::inotify_add_watch(fd, directory.c_str(), kSaveEvents | IN_ONLYDIR);
+        const int wd = watchDirectory(fd, directory);
         if (wd < 0) {
             error = "cannot watch " + directory + ": " + std::strerror(errno);
             return nullptr;
         }
         watcher->files_.push_back({wd, nameOf(path)});
+
+        // A write through a symbolic link is told in the directory of the
+        // file it leads to. Without a watch there, the link itself is still
+        // watched, so this is no error.
+        const std::string target = targetOf(path);
+        const int targetWd = watchDirectory(fd, directoryOf(target));
+        if (targetWd < 0) {
+            watcher->files_.push_back({wd, nameOf(path)});
+        } else {
+            watcher->files_.push_back({targetWd, nameOf(target)});
+        }
     }
     return watcher;
 }
@@ -61,9 +93,10 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->len == 0) continue;
-            for (size_t k = 0; k < files_.size(); ++k) {
-                if (files_[k].directoryWatch != event->wd || files_[k].name != event->name) continue;
-                if (std::find(indexes.begin(), indexes.end(), k) == indexes.end()) indexes.push_back(k);
+            for (size_t entry = 0; entry < files_.size(); ++entry) {
+                if (files_[entry].directoryWatch != event->wd || files_[entry].name != event->name) continue;
+                const size_t index = entry / kEntriesPerPath;
+                if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
             }
         }
     }
